The "window repaint, mean" figure of the HTML list benchmark cannot be trusted. It divides the elapsed time by the number of repaints requested and never checks whether the window painted while the clock ran. If the toolkit defers a paint, or the window is not on screen, the benchmark prints a very small time that looks like excellent performance.

The mean should cover the repaints that took place during their timing, and the line should say how many of the requested ones that was. When there were none, it should say that the repaint was not measured. The exit status should not depend on this.

The present loop takes one start time, calls `Refresh(false)` and `Update()` on the list `kRepaints` times, and divides the elapsed milliseconds by `kRepaints`, which is 10. `Refresh` marks the window as invalid and `Update` asks the toolkit to paint the invalid area at once. Nothing in the loop finds out whether a paint event arrived. The divisor is the number of requests, but the printed label claims the mean of a window repaint.

The two numbers agree when every `Update` paints before it returns. That probably holds on many wxWidgets ports, but it is not something a benchmark should assume. A port may leave the paint to the event loop, and a window that is not yet mapped has nothing to paint. In both cases the loop times calls that do almost no work, and the error always makes the list look faster than it is.

Some example values show the effect. Suppose none of the ten `Update` calls paints and the whole loop takes 0.20 ms. The present code prints 0.02 ms, which reads as an outstanding result. Suppose instead that four calls paint in 8 ms each and the other six cost practically nothing. The total is then about 32 ms, and the present code prints about 3.20 ms, a time that no single repaint took. With the new code the first case prints "not measured (0 of 10 repaints painted at once)", and the second prints 8.00 ms with "4 of 10 repaints painted at once".

To know whether a paint happened I need a signal from the window itself, and the paint event is that signal. A small `PaintCounter` binds a handler for `wxEVT_PAINT` on the window, increments a count and calls `event.Skip()`. The skip is essential, because without it the list's own paint handler would not run and I would be timing an empty repaint. The counter's work is one increment and one extra handler call per paint, which is negligible beside drawing a screen of rows.

The counter increments before the list draws, since the handler bound last runs first. That does not spoil the measurement, because I read the count only after `Update` has returned. If the event was dispatched inside `Update`, its drawing has also finished by then, so the elapsed time includes the whole paint handler.

Each repaint now gets its own start time, because one clock around the whole loop cannot separate the rounds that painted from those that did not. `TimeWindowRepaints` compares the count before and after each round, and it keeps the time only if the count rose. When a round did not paint, it calls `Pump(1)` outside the timed part. This gives a deferred paint the chance to run before the next round starts, so that the rounds stay separate.

An obvious alternative is to pump events inside the timed section until the paint arrives. I decided against it because `Pump` lets 5 ms pass in every round, and that sleep would become part of the figure. Even a tighter wait could include the delay until the toolkit's next frame, which says nothing about the speed of the list. I prefer a smaller sample of real repaints, or an honest statement that there is no sample, to a number mixed with waiting time.

The lifetime of the binding needs care. The counter holds a plain pointer to the window and unbinds in its destructor, so it must not outlive the window. It is a local object of `TimeWindowRepaints`, which returns well before `frame->Destroy()` is called, so that order is safe. Copying is deleted, because a copy would unbind a handler that it had never bound.

The output keeps the words "window repaint, mean:" at the start of the line, and the value keeps its `%8.2f ms` format when there is one. The counts follow it in brackets. The mean is computed only in the branch where the vector is not empty, so there is no division by zero. I leave `result` alone: it still becomes 1 only for a wrong item count in these lines. A display that defers its paints says nothing about whether the list is correct, and an unmeasured figure should not make a run fail that succeeds today.

A check of this should pin down three things. On a display where `Update` paints immediately, the line should report 10 of 10 and a mean close to the earlier figure. With the frame hidden before the repaint step, it should report that nothing was measured, and the exit status should be the same as before. The list should also still show its rows during the loop, which confirms that the skipped event reaches its own handler.

@@ -1,16 +1,20 @@
 // Speed of the HTML-row list with a full 64 KB program listing: the time to
 // insert 30 000 listing rows and the time to paint one screen of them.
-// Needs a display: run it under xvfb-run.
+// Needs a display: run it under xvfb-run. The window repaint is averaged over
+// the repaints that took place while the clock ran, if there were any.
 #include "bench_app.h"
 #include "bench_clock.h"
 #include "html_list_ctrl.h"
 
 #include <wx/dcmemory.h>
+#include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/window.h>
 #include <wx/wx.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,47 @@
         rows.push_back(text);
     }
     return rows;
+}
+
+// Counts the paint events that reach a window, which must outlive the counter.
+class PaintCounter {
+public:
+    explicit PaintCounter(wxWindow* window) : window_(window) {
+        window_->Bind(wxEVT_PAINT, &PaintCounter::OnPaint, this);
+    }
+    ~PaintCounter() { window_->Unbind(wxEVT_PAINT, &PaintCounter::OnPaint, this); }
+    PaintCounter(const PaintCounter&) = delete;
+    PaintCounter& operator=(const PaintCounter&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    void OnPaint(wxPaintEvent& event) {
+        ++count_;
+        event.Skip(); // the window's own handler does the painting
+    }
+
+    wxWindow* window_;
+    int count_ = 0;
+};
+
+// Asks for `rounds` full repaints of the window and returns the milliseconds
+// of those that were painted before Update() returned.
+std::vector<double> TimeWindowRepaints(wxWindow* window, int rounds) {
+    std::vector<double> times;
+    PaintCounter paints(window);
+    for (int i = 0; i < rounds; ++i) {
+        int paintsBefore = paints.Count();
+        Clock::time_point start = Clock::now();
+        window->Refresh(false);
+        window->Update();
+        double ms = MillisecondsSince(start);
+        if (paints.Count() > paintsBefore)
+            times.push_back(ms);
+        else
+            Pump(1); // lets a deferred paint run outside the measured time
+    }
+    return times;
 }
 
 } // namespace
@@ -80,13 +125,9 @@
         // A full repaint of the window through the toolkit.
         list->EnsureVisible(kRows / 2);
         Pump(5);
-        start = Clock::now();
         const int kRepaints = 10;
-        for (int i = 0; i < kRepaints; ++i) {
-            list->Refresh(false);
-            list->Update();
-        }
-        double windowPaintMs = MillisecondsSince(start) / kRepaints;
+        std::vector<double> repaints = TimeWindowRepaints(list, kRepaints);
+        int painted = static_cast<int>(repaints.size());
 
         std::printf("html_list_speed: %d rows, window %dx%d, about %d rows per screen\n", kRows,
                     size.x, size.y, rowsPerScreen);
@@ -94,7 +135,14 @@
         std::printf("  first paint (makes fonts): %6.2f ms\n", firstPaintMs);
         std::printf("  paint one screen, median: %7.2f ms  (goal < 16 ms)\n", medianPaintMs);
         std::printf("  paint one screen, worst:  %7.2f ms\n", worstPaintMs);
-        std::printf("  window repaint, mean:    %8.2f ms\n", windowPaintMs);
+        if (painted > 0) {
+            double windowPaintMs = std::accumulate(repaints.begin(), repaints.end(), 0.0) / painted;
+            std::printf("  window repaint, mean:    %8.2f ms  (%d of %d repaints painted at once)\n",
+                        windowPaintMs, painted, kRepaints);
+        } else {
+            std::printf("  window repaint, mean:    not measured (0 of %d repaints painted at once)\n",
+                        kRepaints);
+        }
         if (list->GetItemCount() != kRows) result = 1;
         frame->Destroy();
         Pump(5);
